In the tiny cursor and icon test, the transparent pixel of the 1-bit bitmap lies on a pixel that is already white. A reader that ignores the mask of a 1-bit image would therefore still pass. Make the test prove that the mask is applied to 1-bit bitmaps, over black as well as white, without losing any pixel the test checks today.

The mask lambda marks only the row where y is 3 as transparent, and both bitmap cases share it. The 1-bit bitmap takes its colour from two[y & 1], and two[1] is Bgr{255, 255, 255}. In row 3 the expected value is kWhite because of the mask, but the unmasked pixel has exactly the same value. The conditional in that case's expected function therefore returns the same colour on both branches when y is 3, so the 1-bit case says nothing about whether the mask was applied.

The 8-bit grey bitmap does not have this problem. Its row 3 holds level 180, so a reader that drops the mask shows grey 180 where the test wants 255, and the test fails. That does not cover the 1-bit case, because a reader may well handle the mask separately for each bit depth. The comment above the test promises that the transparent pixel shows white, and for 1-bit images this is currently true by coincidence of the chosen row.

The smallest fix is to move the transparent pixel to row 2, which is black in the 1-bit image. However, the grey bitmap would then no longer check its opaque level 120, and the 1-bit bitmap would no longer have a transparent pixel over white, so something tested today would be lost. Making rows 2 and 3 both transparent loses the opaque grey 120 as well. I prefer to put the transparent pixel in each of the four rows in turn, for both bitmap depths. The row 3 pictures stay exactly as they are, and the other rows come on top. The PNG entries carry no mask from this test, so they stay outside that loop and are built once each.

Take the 1-bit bitmap and a reader that ignores the mask. Today it returns black, white, black, white, which is precisely what the test expects, so the test passes. With row 0 transparent, the test expects white, white, black, white, and the same reader returns black in row 0, so the comparison fails. Row 2 exposes it in the same way. Rows 1 and 3 still put the mask over a white pixel. A mask read upside down is also caught: with row 0 transparent, it would leave row 0 black.

Each picture needs a trace that says which row is transparent, otherwise a failure in one of the four would be hard to place. I make the case's name a std::string that includes the row, and the existing SCOPED_TRACE prints it as it is. The expected functions outlive the loop that creates them, so they must capture the row by value, while two, grey and level belong to the test body and can stay captured by reference. Every picture is still read both as a cursor and as an icon. The readers need no change, since DecodeIco is documented to apply the AND mask of a bitmap entry.

@@ -29,31 +29,41 @@
 }
 
 // A 1 x 4 cursor (and icon) whose image is 1-bit or 8-bit grey, as a bitmap with its mask
-// or as a PNG: the mask's transparent pixel shows white.
+// or as a PNG: the mask's transparent pixel shows white, whichever row it lies in and
+// whatever colour the image has there.
 TEST(ViewerCases, TinyCursorsWithOneBitOrGreyImages) {
   std::vector<Bgr> grey(256);
   for (int i = 0; i < 256; ++i) grey[i] = Bgr{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   const std::vector<Bgr> two = {Bgr{0, 0, 0}, Bgr{255, 255, 255}};
   auto level = [](int y) { return static_cast<uint8_t>(y * 60); };
-  auto mask = [](int, int y) { return y == 3; };
   PngOptions png1, png8;
   png1.colour_type = 0, png1.bit_depth = 1;
   png8.colour_type = 0, png8.bit_depth = 8;
   struct Case {
-    const char* name;
+    std::string name;
     IconEntry entry;
     std::function<Bgr(int y)> expected;
   };
-  const std::vector<Case> cases = {
-      {"1-bit bitmap", {1, 4, 1, WriteIconDib(1, 1, 4, two, [](int, int y) { return uint32_t(y & 1); }, mask)},
-       [&](int y) { return y == 3 ? kWhite : two[y & 1]; }},
-      {"8-bit grey bitmap", {1, 4, 8, WriteIconDib(8, 1, 4, grey, [&](int, int y) { return uint32_t(level(y)); }, mask)},
-       [&](int y) { return y == 3 ? kWhite : grey[level(y)]; }},
+  std::vector<Case> cases = {
       {"1-bit grey PNG", {1, 4, 1, WritePng(png1, 1, 4, [](int, int y) { return std::vector<uint16_t>{uint16_t(y & 1)}; })},
        [&](int y) { return two[y & 1]; }},
       {"8-bit grey PNG", {1, 4, 8, WritePng(png8, 1, 4, [&](int, int y) { return std::vector<uint16_t>{level(y)}; })},
        [&](int y) { return grey[level(y)]; }},
   };
+  // The transparent pixel lies in each row in turn: over a white pixel of the 1-bit image
+  // a mask that is ignored looks the same as one that is applied, over a black one not.
+  for (int clear = 0; clear < 4; ++clear) {
+    const std::string row = ", row " + std::to_string(clear) + " transparent";
+    auto mask = [clear](int, int y) { return y == clear; };
+    cases.push_back(
+        {"1-bit bitmap" + row,
+         {1, 4, 1, WriteIconDib(1, 1, 4, two, [](int, int y) { return uint32_t(y & 1); }, mask)},
+         [&, clear](int y) { return y == clear ? kWhite : two[y & 1]; }});
+    cases.push_back(
+        {"8-bit grey bitmap" + row,
+         {1, 4, 8, WriteIconDib(8, 1, 4, grey, [&](int, int y) { return uint32_t(level(y)); }, mask)},
+         [&, clear](int y) { return y == clear ? kWhite : grey[level(y)]; }});
+  }
   for (const Case& c : cases) {
     for (bool cursor : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.name << (cursor ? " cursor" : " icon"));
